The tests for the text form of a single note do not check where a successful write puts the file when the caller gives no file name, or gives one name that already contains its folder. Please cover both cases: the text file's place and content, the name the note keeps, and that no XML file appears. Otherwise a note's text could land under the wrong name unnoticed.

`GravarTXT` on a note takes a name and a folder, and both default to an empty string. The note computes the name of its XML file from them, keeps it in `NomeArq`, and writes the text beside it with the extension ".txt". Just before the list test, the expectation with `dentro` checks only `NomeArq`, for a computed name made of the key and "-nfe.xml". It says nothing about a text file existing under that name. That leaves a gap: the computed name could be right while the file goes elsewhere.

Two forms of the call matter here. With an empty name and a given folder, the name must come from the access key, so two notes written to the same folder must not overwrite each other. With a full path as the name and no folder, the folder must come from the name itself and not from the component's save folder. I use one new test for both, with a subfolder "saida" inside the temporary folder. A subfolder is needed because `SetPathSalvar` is probably given the temporary folder itself, and a file there could not show which of the two folders was chosen.

The same four facts have to hold after each write, so I put them in a fixture helper, `ConferirTXT`, which takes the note and the expected XML path. It compares `NomeArq` with that path, requires the ".txt" file beside it, compares its bytes with `GerarTXT()`, and expects no XML file. Repeating these checks three times in the test would be longer and would make it easy to forget one. The existence check is an ASSERT, so a missing file ends the helper before `LerArquivo` raises its own error.

Take notes 123 and 124, both written with `GravarTXT("", pasta.string())`. Today neither call has a check that it succeeds. With the new test, the first must give `kChave + "-nfe.txt"` in "saida", and the second must give its own `NumID()` followed by "-nfe.txt" there. Both are checked after both writes, so a second write that replaced the first file would show up as a difference in content. Then the first note is written again with the path of "saida/venda.xml" as its name. `NomeArq` must become that path, "saida/venda.txt" must hold the text, and there must be no "venda.txt" directly in the temporary folder.

I call `GerarXML` on both notes first, because the key must exist before `NumID()` is compared, and because a key that changes during generation renames `NomeArq`. The test creates "saida" itself, so it depends only on how names are chosen and not on whether the writer makes folders. I leave out the call where name and folder are both empty, since its folder depends on the settings' own rules for building paths, which are a separate subject from these two forms.

@@ -42,6 +42,15 @@
     return nota;
   }
 
+  // Checks a note written under the XML name given: the name kept, the text beside it and no XML file.
+  void ConferirTXT(NotaFiscal& nota, const fs::path& xml) {
+    EXPECT_EQ(nota.NomeArq(), xml.string());
+    const fs::path txt = fs::path(xml).replace_extension(".txt");
+    ASSERT_TRUE(fs::exists(txt)) << txt.string();
+    EXPECT_EQ(LerArquivo(txt.string()), nota.GerarTXT());
+    EXPECT_FALSE(fs::exists(xml)) << xml.string();
+  }
+
   testsupport::TempDir pasta_;
   TDAZoNFe nfe_;
 };
@@ -71,6 +80,28 @@
   EXPECT_EQ(nota.NomeArq(), dentro + "/" + kChave + "-nfe.xml");
 }
 
+TEST_F(NotasTXT, TheNoteTakesAMissingNameFromItsKeyAndAMissingFolderFromTheName) {
+  // A folder of its own, so that a file put in the component's save folder is noticed.
+  const fs::path pasta = pasta_.Path() / "saida";
+  ASSERT_TRUE(fs::create_directory(pasta));
+  NotaFiscal& primeira = NovaNFe(123);
+  NotaFiscal& segunda = NovaNFe(124);
+  primeira.GerarXML();
+  segunda.GerarXML();
+  ASSERT_NE(primeira.NumID(), segunda.NumID());
+
+  // Both are written before either is checked: the second must not replace the first.
+  ASSERT_TRUE(primeira.GravarTXT("", pasta.string()));
+  ASSERT_TRUE(segunda.GravarTXT("", pasta.string()));
+  ConferirTXT(primeira, pasta / (kChave + "-nfe.xml"));
+  ConferirTXT(segunda, pasta / (segunda.NumID() + "-nfe.xml"));
+
+  // Without a folder, the one in the name is used and not the component's.
+  ASSERT_TRUE(primeira.GravarTXT((pasta / "venda.xml").string()));
+  ConferirTXT(primeira, pasta / "venda.xml");
+  EXPECT_FALSE(fs::exists(pasta_.Path() / "venda.txt"));
+}
+
 TEST_F(NotasTXT, TheListWritesOneWindows1252FileOfAllItsNotes) {
   EXPECT_FALSE(nfe_.NotasFiscais().GravarTXT());
   EXPECT_FALSE(fs::exists(pasta_.Path() / "NFe.TXT"));
